The full-disk tests fill the disk for a single writing step and then let every later write through. A real disk usually stays full, so the failures that follow the first one go untested. REINDEX shows it best: when its new file cannot be made it rebuilds in place, and that rebuild always finds room here. Run the same changes on a disk that stays full from the chosen step on, and require at every step that an error is raised and that the first one carries the full-disk code. Keep the existing single-step runs and their checks.

These tests promise that when a disk fills under a table's index or memo file, the first error raised carries the OS's full-disk code. The header comment also states the limit of the simulation: each change runs once per writing step, with the disk full at that step only. The next write succeeds, as if somebody had freed room in the instant between the two calls.

The limit comes from the base class. FaultFileSystem numbers the steps that change files, fails the chosen one with 112 and lets the later ones pass. FullDisk inherits its constructors and only exempts Erase, Rename and Replace. Nothing in FullDisk remembers that the disk has already filled.

That leaves a whole class of paths unexercised: whatever the engine does after a refused write. It may fall back to another method, try the write again at a flush, or write what is left during the close. On a full disk those attempts fail as well, and a second failure on a recovery path is a likely place for an error without an OS code to come first.

REINDEX is the concrete case. The comment on every_step_said says that when the new file cannot be made, the tags are rebuilt in place, and nothing is said when that succeeds. Suppose the chosen step is the one that creates the new file. Today that open answers 112, the in-place rebuild writes freely, errors_ stays empty, and the expectation passes because every_step_said is false for this change. The run ends there, having learned nothing about an in-place rebuild that has no room.

With a disk that stays full, the same step goes differently. The open answers 112, the fallback starts, and its first write answers 112 too. The rebuild cannot succeed, so the silence that the comment allows has no excuse. I therefore require an error at every step of a lasting run, REINDEX included, and hold the first error to the same full-disk code as before.

I considered adding a new fault kind to FaultFileSystem. That class also serves crash tests, though, and the rule about which calls need room already belongs to FullDisk. Keeping the lasting state in FullDisk leaves the shared helper as it is. It also combines freely with both existing faults: a write refused whole and a write cut in half can each be the moment when the disk fills.

The state needs no extra flag. The base class counts steps, so the disk has filled once steps() has reached the chosen step. Before the chosen call the count is one lower, so that call still goes to the base class, which refuses it or cuts it short. From then on FullDisk answers 112 itself and does not pass the call down. The count consequently stops at the chosen step in a lasting run, which is harmless because the number of steps to try comes from the separate counting run.

Not every call should fail once the disk is full. Opening an existing file needs no room, so only the dispositions that may create a file are refused. Shrinking a file needs none either, so a lasting full disk compares the requested size with the current one and refuses only growth. Writes are all refused, even those that overwrite existing bytes, because the class comment already treats every write as needing room, and a stricter disk is the more useful one here.

One asymmetry remains on purpose. At the chosen step itself, a size change of any kind still fails, as it does now, because exempting a shrink there would renumber the steps and drop cases from the existing runs. The exemption applies only after the disk has filled, and the class comment should say so.

The loops over changes, faults and steps are the same for both kinds of disk, so I do not want a second copy of them. The body of the present test becomes a member function of the fixture that takes how long the disk stays full, and two short tests call it. The existing test keeps its name and its single-step behaviour, and the lasting runs report under their own name, so a failure shows at once which kind of disk caused it.

I also want each run to prove that its fault happened. For REINDEX in the single-step runs, an empty errors_ is accepted, and that would look the same if the chosen step were never reached. Asserting that full.steps() is at least step removes this doubt. It holds for both kinds of disk: a single-step run goes on counting past the step, and a lasting run stops exactly on it.

FullDisk now has enough behaviour of its own to deserve a direct test, since a mistake there could quietly turn the lasting runs back into single-step ones. Take a lasting disk with kFail at step 3. Creating a file is step 1 and succeeds, and writing four bytes is step 2 and succeeds. The next write is step 3 and answers 112. Repeating that write passes on a disk that is full for one step, but must answer 112 again here.

The same small test can pin the boundary of what needs room. The file holds four bytes at that point, so setting its size to 8 must answer 112, while setting it to 2 must succeed. Making another file must answer 112, and closing and erasing the first one must succeed. These calls go straight to the file system object, so the test depends on no table or index code.

I leave the later errors of a lasting run unchecked. After the first refusal, the close may raise more errors, and the contract here concerns only the first, because that is where a program's error handler ends the operation. The lasting runs roughly double the work of this test, since every step of every change runs again with both faults; that seems acceptable with fixtures of 50 records. What still has to be confirmed by running it is that the in-place rebuild reports 112 on its own failed write, which is precisely the behaviour that nothing checks today.

@@ -1,7 +1,9 @@
 // A disk that fills under a table's index or memo file: whichever write finds no room, the first
 // error the engine raises carries the OS's full-disk code, so that a program can tell a full disk
 // from damage and say so (a failed index write must not read as "corruption" with no OS code).
-// Each change runs once per writing step, with the disk full at that step only.
+// Each change runs once per writing step with the disk full at that step only, and once more per
+// step with the disk full from that step on, so that what the engine tries after the first
+// failure finds no room either.
 #include <functional>
 #include <string>
 
@@ -15,11 +17,28 @@
 using file_test::FaultFileSystem;
 using Fault = FaultFileSystem::Fault;
 
+// How long the disk is full: at the chosen step only (room is made right after it), or from that
+// step on (nobody makes any).
+enum class Lasts { kOneStep, kFromThenOn };
+
 // A full disk fails what needs room (writes, growing files, making files); erasing and renaming,
-// which need none, go through uncounted.
+// which need none, go through uncounted. A size change that does not grow the file can be the
+// step that fails, but goes through once a lasting full disk has filled.
 class FullDisk final : public FaultFileSystem {
  public:
-  using FaultFileSystem::FaultFileSystem;
+  FullDisk() = default;
+  FullDisk(Fault fault, int step, Lasts lasts)
+      : FaultFileSystem(fault, step), full_step_(step), lasts_(lasts) {}
+
+  int Open(const std::string& path, const FileOpenOptions& options,
+           Descriptor* descriptor) override {
+    if (StaysFull() && options.disposition != FileDisposition::kOpenExisting) return kOsDiskFull;
+    return FaultFileSystem::Open(path, options, descriptor);
+  }
+  int WriteAt(Descriptor descriptor, int64_t offset, const void* data, size_t size) override {
+    if (StaysFull()) return kOsDiskFull;
+    return FaultFileSystem::WriteAt(descriptor, offset, data, size);
+  }
   int Erase(const std::string& path) override { return FileSystem::Erase(path); }
   int Rename(const std::string& from, const std::string& to) override {
     return FileSystem::Rename(from, to);
@@ -27,6 +46,20 @@
   int Replace(const std::string& from, const std::string& to) override {
     return FileSystem::Replace(from, to);
   }
+  int SetSize(Descriptor descriptor, int64_t size) override {
+    if (!StaysFull()) return FaultFileSystem::SetSize(descriptor, size);
+    int64_t current = 0;
+    const int code = FileSystem::GetSize(descriptor, &current);
+    if (code != kOsOk) return code;
+    return size > current ? kOsDiskFull : FileSystem::SetSize(descriptor, size);
+  }
+
+ private:
+  // Whether a lasting full disk has filled: its step was asked for already.
+  bool StaysFull() const { return lasts_ == Lasts::kFromThenOn && steps() >= full_step_; }
+
+  int full_step_ = 0;
+  Lasts lasts_ = Lasts::kOneStep;
 };
 
 struct Change {
@@ -34,7 +67,8 @@
   bool indexed;  // the table has a structural tag on NAME before the change
   std::function<void(WorkArea&)> run;
   // Every step that finds no room is said. Not so for REINDEX: when its new file cannot be made
-  // it rebuilds the tags in place instead, and says nothing when that succeeds.
+  // it rebuilds the tags in place instead, and says nothing when that succeeds. On a disk that
+  // stays full it cannot succeed, so there every step is said whatever this holds.
   bool every_step_said = true;
 };
 
@@ -94,9 +128,13 @@
     change.run(Areas().Current());
     Areas().CloseAll();
   }
+
+  // Runs every change once per writing step and fault, the disk filling at that step, and checks
+  // the first error of each run.
+  void FillAtEachStep(Lasts lasts);
 };
 
-TEST_F(FullDiskErrorsTest, TheFirstErrorOfAWriteWithoutRoomSaysTheDiskIsFull) {
+void FullDiskErrorsTest::FillAtEachStep(Lasts lasts) {
   for (const Change& change : Changes()) {
     SCOPED_TRACE(change.name);
     MakeFixture(change);
@@ -110,10 +148,12 @@
         SCOPED_TRACE(std::string(fault == Fault::kFail ? "fail" : "short write") + " at step " +
                      std::to_string(step) + " of " + std::to_string(counting.steps()));
         MakeFixture(change);
-        FullDisk full(fault, step);
+        FullDisk full(fault, step, lasts);
         RunUnder(full, change);
+        ASSERT_GE(full.steps(), step) << "the disk never filled";
         if (errors_.empty()) {
-          EXPECT_FALSE(change.every_step_said) << "a write without room went unsaid";
+          EXPECT_FALSE(change.every_step_said || lasts == Lasts::kFromThenOn)
+              << "a write without room went unsaid";
           continue;
         }
         ++said;
@@ -128,5 +168,31 @@
   }
 }
 
+TEST_F(FullDiskErrorsTest, TheFirstErrorOfAWriteWithoutRoomSaysTheDiskIsFull) {
+  FillAtEachStep(Lasts::kOneStep);
+}
+
+TEST_F(FullDiskErrorsTest, ADiskThatStaysFullIsSaidFirstAtEveryStep) {
+  FillAtEachStep(Lasts::kFromThenOn);
+}
+
+// The simulated disk itself: once full it refuses what needs room, and only that.
+TEST_F(FullDiskErrorsTest, ALastingFullDiskRefusesOnlyWhatNeedsRoom) {
+  const FileOpenOptions make{.disposition = FileDisposition::kCreateAlways};
+  const std::string path = Path("ROOM.TMP");
+  FullDisk full(Fault::kFail, 3, Lasts::kFromThenOn);
+  FileSystem::Descriptor file = -1;
+  ASSERT_EQ(full.Open(path, make, &file), kOsOk);
+  EXPECT_EQ(full.WriteAt(file, 0, "abcd", 4), kOsOk);
+  EXPECT_EQ(full.WriteAt(file, 4, "efgh", 4), kOsDiskFull);  // step 3: the disk fills
+  EXPECT_EQ(full.WriteAt(file, 4, "efgh", 4), kOsDiskFull);
+  EXPECT_EQ(full.SetSize(file, 8), kOsDiskFull);
+  EXPECT_EQ(full.SetSize(file, 2), kOsOk);
+  FileSystem::Descriptor other = -1;
+  EXPECT_EQ(full.Open(Path("OTHER.TMP"), make, &other), kOsDiskFull);
+  EXPECT_EQ(full.Close(file), kOsOk);
+  EXPECT_EQ(full.Erase(path), kOsOk);
+}
+
 }  // namespace
 }  // namespace xb::table_test
